The stage quality tests pin down less than the qualities promise. Low quality's rule, that a pixel is covered when its centre lies inside the shape, is checked against a single triangle at a single picture size. 8x8linear and 16x16 are missing from the comparison with low quality, nothing checks that the linear qualities blend edges in linear light, and some documented bitmap smoothing combinations are untested. Please cover shapes with notches and holes at several picture sizes, every anti-aliased quality, the linear blending, and smoothing at low, medium and best for both kinds of fill.

The coverage test for low quality rests on kTriangle and CentreInTriangle. The function takes a pixel centre in twips, computes its signed distance to the line through each of the three edges, and calls the centre inside when all three signs agree. That is correct for a triangle, but for nothing else: the results `sides == 3` and `sides == -3` only make sense for a convex shape with three edges.

The test therefore exercises the simplest case a scan converter has. A row that meets the triangle crosses two edges and holds one span. A notch or a hole puts two spans on the same row, and there a raster can join spans that belong apart or skip one. The rule in the StageQuality comment, covered when the centre lies inside the shape, makes no exception for such outlines.

The picture size is fixed as well. RenderAt is called with its defaults, so the 100-pixel stage is drawn at 100 pixels and one stage pixel is always one picture pixel. The centre formula `20.0 * x + 10` has the same assumption built in. At any other size the edges land on different fractions of a pixel, and the rule should hold there too.

I replace the triangle function with CentreInShape, which accepts any number of closed contours and a scale. It works in picture pixels, because the 1/64 grid mentioned in the comment is a grid of picture pixels. A twip coordinate becomes `a[0] * scale / 20`, and the centre is simply x + 0.5 and y + 0.5. Inside is decided by counting how many edges a ray to the right crosses: an odd number means inside. That handles notches and holes without treating either specially.

Take pixel (50, 20) of the notched shape at size 100. Its centre is (50.5, 20.5), and the ray to the right meets the edge on the far side of the notch at about x = 77.2 and the right-hand edge at about x = 90.5. Two crossings make it outside, so the pixel has to be white. For pixel (80, 20) only the crossing at about 90.5 remains, so it has to be black. The three-sign test gives no meaningful answer for a shape with five edges.

The tolerance needs care. The present code measures the distance to the infinite line through an edge, so it also excuses centres that lie near the extension of an edge, far from the triangle itself. With general outlines that would excuse many pixels for no reason. I measure the distance to the edge segment instead, by clamping the position along the edge to the range from 0 to 1. The limit stays at 1/32 pixel, so the check for the triangle becomes slightly stricter and no looser.

I consider 1/32 sufficient at every size. Rounding a corner to a 1/64 grid moves it by at most 1/128 pixel in each direction, about 0.011 pixel diagonally, and an edge between two such corners moves no further than they do. The 1/32 band is almost three times as wide. Corners whose height equals a row of centres are also safe, because the crossing test compares both ends with the same `> cy` condition and so counts a shared corner consistently.

An alternative is to write a separate test for each shape with its own expected spans, as the case table for centres on edges does with bounds and counts. For slanted edges that means long lists of numbers that nobody can verify by reading them. Computing the expectation from the outline is shorter, and each failure means the same thing. So I turn the old test body into ExpectCentresCovered and keep its pixel loop, then call it for three outlines at 60, 100 and 150 pixels.

The winding of the contours matters when the shape is built. With Fill1 the fill lies to the right of the direction of drawing, so outer contours run clockwise on screen and the hole runs the other way. Each contour starts with a MoveTo its last point and then draws a line to every point, which closes it. The minimum of 1000 inside centres guards against a test that passes on an empty outline. I scale it with the area, so it is 360 at size 60 and 2250 at size 150. Each of the three outlines covers well over 1000 stage pixels, so the bound has plenty of room.

The comparison with low quality lists medium, high, best, 8x8 and 16x16linear. 8x8linear and 16x16 are absent, so a mistake in either, such as falling back to no anti-aliasing, would go unnoticed there. Adding both completes the set of anti-aliased qualities. The assertions in that loop need no change, since an interior that matches low and partly blended edges are what any of these qualities should give.

That comparison still cannot tell a linear quality from its plain counterpart, because it only asks whether an edge pixel is blended at all. The StageQuality comment says that the linear ones blend edges in linear light, and this is the only thing that separates 8x8linear from 8x8. I add a test with a black rectangle from 10.5 to 20.5 pixels on white, where each pixel along an edge, away from the corners, is exactly half covered.

For pixel (10, 15) a plain blend of black and white gives a grey near 128. Half the light of white, encoded back as an sRGB value, is near 188. I do not assert either number, because the exact transfer curve and rounding are details of the renderer that the comment does not promise. I assert the order instead: the plain grey is above 0, the linear grey is above the plain one, and it stays below 255. If a linear quality blended like its plain counterpart, both values would be equal and the test would fail. Checking one pixel on each of the four sides ensures that no single direction is special.

The smoothing table covers low and medium only with fills that ask for smoothing, and best only with a fill that does not. The documented rules are never for low and medium and always for best, so the opposite fill belongs in the table as well. Low and medium with an unsmoothed fill must repeat all 144 picture pixels, and best with a smoothed fill must repeat fewer. I do not add an unsmoothed fill at the finer grids, because the comment does not say what they do with one, and a test should not decide that.

The new code needs std::clamp, so I include the algorithm header, which also declares the std::min and std::max this test code relies on. I also extend the opening comment to mention linear blending. No player code changes, and every expectation follows from the documented meaning of the qualities. If one of the new checks fails, the place to look is therefore probably the renderer rather than the test.

@@ -1,7 +1,9 @@
 // Stage qualities: which pixels a shape covers without anti-aliasing, where anti-aliased
-// qualities may differ from that, and how bitmaps are sampled at each quality.
+// qualities may differ from that, how the linear ones blend edges, and how bitmaps are sampled
+// at each quality.
 #include "player/stage_quality.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,40 +41,52 @@
     EXPECT_FALSE(ParseStageQuality(bad)) << bad;
 }
 
-// A triangle with steep and shallow edges, in twips.
-constexpr std::array<std::array<int, 2>, 3> kTriangle = {{{213, 147}, {1791, 611}, {587, 1733}}};
+// The closed contours of a filled shape, in twips: clockwise on screen around a filled area,
+// counterclockwise around a hole.
+using Contours = std::vector<std::vector<std::array<int, 2>>>;
 
 enum class Centre { kInside, kOutside, kOnEdge };
 
-// Where the centre of pixel (x, y) lies against kTriangle (stage at 20 twips per pixel).
-// The raster places edges on a grid of 1/64 pixel, so a centre nearer than 1/32 pixel to an
-// edge counts as on it and is not checked.
-Centre CentreInTriangle(int x, int y) {
-  const double cx = 20.0 * x + 10, cy = 20.0 * y + 10;
-  int sides = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& a = kTriangle[i];
-    const auto& b = kTriangle[(i + 1) % 3];
-    const double cross = (b[0] - a[0]) * (cy - a[1]) - (b[1] - a[1]) * (cx - a[0]);
-    const double pixels = cross / std::hypot(b[0] - a[0], b[1] - a[1]) / 20.0;
-    if (std::abs(pixels) < 1.0 / 32.0) return Centre::kOnEdge;
-    sides += pixels > 0 ? 1 : -1;
-  }
-  return sides == 3 || sides == -3 ? Centre::kInside : Centre::kOutside;
-}
-
-TEST(LowQuality, AShapeCoversExactlyThePixelsWhoseCentresLieInside) {
+// Where the centre of pixel (x, y) lies against `contours` in a picture with `scale` pixels per
+// 20 twips. The raster places edges on a grid of 1/64 pixel, so a centre nearer than 1/32 pixel
+// to an edge counts as on it and is not checked.
+Centre CentreInShape(const Contours& contours, double scale, int x, int y) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  bool inside = false;
+  for (const auto& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const auto& a = contour[i];
+      const auto& b = contour[(i + 1) % contour.size()];
+      const double ax = a[0] * scale / 20, ay = a[1] * scale / 20;
+      const double bx = b[0] * scale / 20, by = b[1] * scale / 20;
+      const double dx = bx - ax, dy = by - ay;
+      // The nearest point of the edge, as a fraction of the way from a to b.
+      const double t = std::clamp(((cx - ax) * dx + (cy - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      if (std::hypot(ax + t * dx - cx, ay + t * dy - cy) < 1.0 / 32.0) return Centre::kOnEdge;
+      // From inside, a ray to the right crosses an odd number of edges.
+      if ((ay > cy) != (by > cy) && cx < ax + (cy - ay) / dy * dx) inside = !inside;
+    }
+  }
+  return inside ? Centre::kInside : Centre::kOutside;
+}
+
+// Draws `contours` in black on white at low quality, the 100-pixel stage at `size` pixels, and
+// expects each pixel to follow its centre.
+void ExpectCentresCovered(const char* what, const Contours& contours, int size) {
+  const double scale = size / 100.0;
   ShapeBuilder shape;
-  shape.AddFill(SwfFillStyle::Solid(kBlack)).Fill1(1).MoveTo(kTriangle[0][0], kTriangle[0][1]);
-  shape.LineTo(kTriangle[1][0], kTriangle[1][1]).LineTo(kTriangle[2][0], kTriangle[2][1]);
-  shape.LineTo(kTriangle[0][0], kTriangle[0][1]);
+  shape.AddFill(SwfFillStyle::Solid(kBlack)).Fill1(1);
+  for (const auto& contour : contours) {
+    shape.MoveTo(contour.back()[0], contour.back()[1]);
+    for (const auto& point : contour) shape.LineTo(point[0], point[1]);
+  }
   SwfWriter writer;
   writer.SetBackgroundColor(kWhite).DefineShape(1, shape).PlaceObject2(SwfPlace::New(1, 1)).ShowFrame();
-  const imaging::Bitmap frame = RenderAt(writer, StageQuality::kLow);
+  const imaging::Bitmap frame = RenderAt(writer, StageQuality::kLow, size, size);
   int wrong = 0, covered = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const Centre centre = CentreInTriangle(x, y);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Centre centre = CentreInShape(contours, scale, x, y);
       const Rgb p = frame.pixel(x, y);
       const bool black = p.r == 0 && p.g == 0 && p.b == 0;
       if (centre == Centre::kOnEdge) {
@@ -83,8 +97,24 @@
       wrong += centre == Centre::kInside ? !black : !IsBackground(frame, x, y);
     }
   }
-  EXPECT_GT(covered, 1000);
-  EXPECT_EQ(wrong, 0) << "pixels that are not exactly inside-black or outside-white";
+  EXPECT_GT(covered, 1000 * scale * scale) << what << " at size " << size;
+  EXPECT_EQ(wrong, 0) << what << " at size " << size
+                      << ": pixels that are not exactly inside-black or outside-white";
+}
+
+TEST(LowQuality, AShapeCoversExactlyThePixelsWhoseCentresLieInside) {
+  const struct {
+    const char* what;
+    Contours contours;
+  } cases[] = {
+      {"triangle with steep and shallow edges", {{{213, 147}, {1791, 611}, {587, 1733}}}},
+      {"notched shape", {{{173, 211}, {1009, 887}, {1831, 153}, {1693, 1789}, {307, 1711}}}},
+      {"shape with a hole",
+       {{{191, 133}, {1867, 271}, {1733, 1811}, {127, 1649}},
+        {{611, 589}, {533, 1291}, {1307, 1387}, {1189, 553}}}},
+  };
+  for (const auto& c : cases)
+    for (int size : {60, 100, 150}) ExpectCentresCovered(c.what, c.contours, size);
 }
 
 // The covered columns and rows of a frame with one black object on white.
@@ -165,7 +195,8 @@
     return true;
   };
   for (StageQuality quality : {StageQuality::kMedium, StageQuality::kHigh, StageQuality::kBest,
-                               StageQuality::k8x8, StageQuality::k16x16Linear}) {
+                               StageQuality::k8x8, StageQuality::k8x8Linear, StageQuality::k16x16,
+                               StageQuality::k16x16Linear}) {
     const imaging::Bitmap frame = RenderAt(writer, quality, 150, 150);
     int interior_differences = 0, blended_edge_pixels = 0;
     for (int y = 1; y < 149; ++y) {
@@ -179,6 +210,31 @@
     }
     EXPECT_EQ(interior_differences, 0) << StageQualityName(quality);
     EXPECT_GT(blended_edge_pixels, 100) << StageQualityName(quality) << " draws anti-aliased edges";
+  }
+}
+
+TEST(StageQualities, LinearQualitiesBlendEdgesInLinearLight) {
+  // A black rectangle from 10.5 to 20.5 pixels each way covers half of the pixels along its
+  // edges. Half the light of white is a lighter grey than the one halfway between the colour
+  // values, so a linear quality draws these pixels lighter than the plain one of its grid.
+  SwfWriter writer;
+  writer.SetBackgroundColor(kWhite)
+      .DefineShape(1, RectShape(SwfFillStyle::Solid(kBlack), 210, 210, 410, 410))
+      .PlaceObject2(SwfPlace::New(1, 1))
+      .ShowFrame();
+  constexpr StageQuality kPairs[][2] = {{StageQuality::k8x8, StageQuality::k8x8Linear},
+                                        {StageQuality::k16x16, StageQuality::k16x16Linear}};
+  constexpr int kEdgePixels[][2] = {{10, 15}, {15, 10}, {20, 15}, {15, 20}};
+  for (const auto& pair : kPairs) {
+    const imaging::Bitmap plain = RenderAt(writer, pair[0]);
+    const imaging::Bitmap linear = RenderAt(writer, pair[1]);
+    for (const auto& at : kEdgePixels) {
+      const int plain_grey = plain.pixel(at[0], at[1]).r;
+      const int linear_grey = linear.pixel(at[0], at[1]).r;
+      EXPECT_GT(plain_grey, 0) << StageQualityName(pair[0]) << " at " << at[0] << ", " << at[1];
+      EXPECT_GT(linear_grey, plain_grey) << StageQualityName(pair[1]) << " at " << at[0] << ", " << at[1];
+      EXPECT_LT(linear_grey, 255) << StageQualityName(pair[1]) << " at " << at[0] << ", " << at[1];
+    }
   }
 }
 
@@ -197,6 +253,8 @@
       {StageQuality::kLow, true, false},  {StageQuality::kMedium, true, false},
       {StageQuality::kHigh, true, true},  {StageQuality::kHigh, false, false},
       {StageQuality::kBest, false, true}, {StageQuality::k8x8, true, true},
+      {StageQuality::kLow, false, false}, {StageQuality::kMedium, false, false},
+      {StageQuality::kBest, true, true},
   };
   for (const Case& c : cases) {
     SwfWriter writer(20, 20);
